When a merge leaves out a map because one that already stands is the same, the review names the standing map's line as the winner. A map that lacks a value counts as the same up to that value, so several standing maps can match one that is merged. In that case the line named today can belong to a later one of them, although the first is meant to count. The winner should be the first standing map that matches, so that an administrator is sent to the right line. Which maps are left out must not change.

`standing_maps` files every standing map in `known` under the texts that `texts` gives for it, which by its comment grow by one value each time, up to five for a map that lacks none. A map with fewer than five texts also gets an entry for its last text with `'\1'` in front, which marks where it stops. `find` then asks for the last text of the map that is merged, and after it for each of its texts with the `'\1'` in front. Together these questions cover both directions of the rule that two maps are the same up to what the first or the second lacks.

The struct's comment promises the first of those that are the same, and within one text that holds. `emplace` doesn't replace an entry, and maps are added in the order in which they stand, so each text leads to the earliest map that has it. Across texts it does not hold. `find` returns at the first question that has an answer, and the order of the questions has nothing to do with the order of the maps. The map that matches by its last text always beats one that matches by a marked text, even when the latter stands further in front.

A small case shows it. Let A, B, C and D be the four values of a map, and let me leave out the separators between them. The first standing map says A, B, C and lacks the fourth value, and the second says A, B, C, D. Now a map with A, B, C, D is merged. `find` asks for "ABCD" first, which only the second standing map has, and returns that one. It never gets to `'\1'` + "ABC", under which the first standing map is filed and which matches too. The winner's line is therefore the second map's, where it should be the first one's.

It also happens with a merged map that is itself incomplete. Say the first standing map has only A, the second has A, B, C, D, and the merged one has A and B. The question "AB" finds the second map, while `'\1'` + "A" would have found the first. Such pairs can really stand side by side: while `stand` is empty at the start of a file, `is_first` is true and the maps of that file go in without being compared with each other.

Reordering the questions doesn't cure this. If I asked for the marked texts first, an early complete map would lose to a later incomplete one, which is the same mistake the other way round. Whichever order I pick, some arrangement of the standing maps breaks it. What decides is the position of the map, so `known` has to carry that position, and `find` has to look at all answers and take the smallest.

The position already exists: `merged_maps` keeps the vector `stand`, and every map that goes into `maps` is also in `stand`, in the same order. A counter of its own in the struct would be a second record of the same fact. So I let `standing_maps` hold a reference to `stand` and store indexes into it in `known`. The constructor files what already stands, and `add` appends the map to the vector and files it under its new index. The caller then no longer has to keep two `push_back`-like calls in step, and the loop that refilled `maps` for each file goes away. The index must still be rebuilt for each file, because the struct reads policies from `file`, so the texts of the same standing map can differ from one merged file to the next.

In `find`, the search starts with `stand.size()` as the position for no match, and each text that is found lowers it through `std::min`. If it is still `stand.size()` at the end, the result is null, as it is now. In the first example, "ABCD" gives 1 and `'\1'` + "ABC" gives 0, so the result is the map at 0. In the second, "AB" gives 1 and `'\1'` + "A" gives 0, and again the first map wins. `std::min` needs `<algorithm>`, so I include it.

The set of maps that are left out can't change through this. `find` gives null exactly when none of the asked texts is known, before and after, and the texts themselves are the same. Hence the same maps enter `winners` and the same maps join `stand`; only the line paired with a left-out map can be another one. `is_first` is still taken once, ahead of the loop over the file's maps, so appending to `stand` through `add` during that loop doesn't affect it.

A map that is in `stand` more than once, which I can't rule out for maps that come from tables, does no harm: its second filing meets texts that are already known, and `emplace` leaves the lower index in place. The cost is at most six lookups for each merged map instead of stopping early, which is negligible beside building the texts.

A test should merge two files, the first with an incomplete map followed by a complete one that agrees with it, the second with a copy of the complete one, and expect the line of the incomplete map as the winner. With the two maps of the first file swapped, the complete one must win, which guards against a fix that merely reorders the questions. A third case with the incomplete map on the merged side covers the second example. In each of them the merged map should still be reported as left out.

@@ -2,16 +2,24 @@
 #include "frag_tools.h"
 #include "lines/accounting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/ranges.h>
 #include <set>
 
 namespace {
 
-/// The maps that stand while a file is merged, the first of those that are the same.
+/// The maps that stand while a file is merged. Of those that are the same as another map the first counts.
 struct standing_maps {
     const configuration &file;
-    std::unordered_map<std::string, const Frag *> known{};
+    std::vector<const Frag *> &stand;                ///< in their order; `add` appends to it
+    std::unordered_map<std::string, size_t> known{}; ///< by what maps say, the first index in `stand`
+
+    // Knows all that stand already by what they say with the policies of the file that is merged.
+    standing_maps(const configuration &merged, std::vector<const Frag *> &standing) : file(merged), stand(standing) {
+        for (size_t index = 0; index < stand.size(); index++)
+            know(index);
+    }
 
     // What a map says up to its first missing value, one value more each time: five texts of a map that lacks none.
     std::vector<std::string> texts(const Frag *map) const {
@@ -34,23 +42,32 @@
         return names.empty() ? name : fmt::format("\2{}", fmt::join(names, "\n"));
     }
 
-    void add(const Frag *map) {
-        std::vector<std::string> said = texts(map);
+    // Files the map at that index under its texts. A text that is known stays with the map that had it first.
+    void know(size_t index) {
+        std::vector<std::string> said = texts(stand[index]);
         for (const std::string &text : said)
-            known.emplace(text, map);
+            known.emplace(text, index);
         if (said.size() < 5)
-            known.emplace('\1' + said.back(), map);
+            known.emplace('\1' + said.back(), index);
     }
 
-    // Two maps are the same up to what the first or the second lacks.
+    // Puts the map behind all that stand.
+    void add(const Frag *map) {
+        stand.push_back(map);
+        know(stand.size() - 1);
+    }
+
+    // Two maps are the same up to what the first or the second lacks. So several that stand can be the same as this
+    // one, each by another text; the result is the one that stands in front of the others, null if there is none.
     const Frag *find(const Frag *map) const {
         std::vector<std::string> said = texts(map), asked = {said.back()};
         for (const std::string &text : said)
             asked.push_back('\1' + text);
+        size_t first = stand.size();
         for (const std::string &text : asked)
             if (auto found = known.find(text); found != known.end())
-                return found->second;
-        return nullptr;
+                first = std::min(first, found->second);
+        return first < stand.size() ? stand[first] : nullptr;
     }
 };
 
@@ -61,7 +78,7 @@
     for (account_line &line : all.lines)
         if (is_map_line(line))
             first_lines.emplace(at_depth(line.said->node, 1), &line);
-    std::vector<const Frag *> stand;
+    std::vector<const Frag *> stand; // in their order, by which the first of several that are the same wins
     std::set<const configuration *> merged = {nullptr}; // once more they bring nothing; nor does a table
     for (size_t i = all.last_import; i < all.in.command.steps.size(); i++) {
         const upgrade_step &step = all.in.command.steps[i];
@@ -75,17 +92,13 @@
             }
         if (!merged.insert(input->conf).second)
             continue;
-        standing_maps maps{*input->conf};
-        bool is_first = stand.empty();
-        for (const Frag *map : stand)
-            maps.add(map);
+        standing_maps maps(*input->conf, stand);
+        bool is_first = stand.empty(); // then the maps of the file are not compared with each other
         for (const Frag *map : input->conf->children("map"))
-            if (const Frag *there = is_first ? nullptr : maps.find(map)) {
+            if (const Frag *there = is_first ? nullptr : maps.find(map))
                 winners.emplace(map, first_lines[there]);
-            } else {
+            else
                 maps.add(map);
-                stand.push_back(map);
-            }
     }
 }
 
